The reverb's block path and its per-sample path each carry their own version of the same bookkeeping, and the two have drifted apart. The per-sample path lets its sample counter wrap safely past the int32 maximum. The block path uses plain signed addition there, which is undefined behaviour after 2^31 samples, about twelve hours at 48 kHz.

Rework the two paths so that they follow one set of rules for advancing the counter, handing fields to the network and choosing direct or tapped input. Block output must still match the per-sample output, and hand-overs must stay on their 1024-sample schedule across the wrap.

The effect keeps a running sampleCounter and hands its fields to the network whenever the low ten bits of that counter are 0. Two functions advance the counter. The step function handles one sample, and processBlock handles a run of samples through engine.processRun. Both are meant to leave the same samples and the same state, so a host can mix them freely.

They do not advance the counter in the same way. In step, the increment goes through uint32_t, and a comment says why: the counter wraps past the int32 maximum without signed overflow. In processBlock, the statement is sampleCounter += run, which is ordinary signed arithmetic. The care taken in one path is missing from the other, although the same counter passes through both.

A concrete value shows the fault. Take sampleCounter at 2147483642, which is 5 below the int32 maximum and has 1018 in its low ten bits. Then untilHandOver is 6. If the network also has at least 6 samples left before its next block and the input is long enough, run is 6. The present addition would have to produce 2147483648, which an int32_t cannot hold, so the behaviour is undefined. Capping the run at the hand-over does not help, because the hand-over falls exactly on the wrap point. At 48 kHz the counter gets there after a little over twelve hours of processing, which an installation or a long session can reach.

With the addition done through uint32_t, the same input gives -2147483648. Its low ten bits are 0, so the next sample is a hand-over, exactly where the per-sample path puts it. Negative counts cause no trouble afterwards, because the mask reads only the low bits and 2^32 is a multiple of 1024.

The smallest repair would be to copy the cast into processBlock. I prefer not to, because that duplication is how the two paths came to differ. The counter rule becomes a small function, countAfter, which takes the number of samples, so step passes 1 and processBlock passes run. The explanation of the wrap then stands next to the only code that performs it.

The hand-over deserves the same treatment. Today processBlock tests the mask itself, only to send that sample to step, which tests it again and does the work. I put the test, the parameter copy and the rebuild into handOverIfDue, and both paths call it before they process anything. The last good values in good are private to the effect, so the member functions pass that array in, while the helper reaches the counter and the network through public fields.

The order inside the loop matters. The run has to be measured after the hand-over, because a rebuild is free to change the state of the network, and samplesBeforeBlock should describe the network as it will be when the run starts. The current code measures first, but it discards the result on a hand-over sample, so it is safe today. Once the hand-over sample can belong to a run, measuring first would no longer be safe, and so the call goes at the top of the loop.

This also removes a special case. Suppose the counter is 1024, samplesBeforeBlock answers 20 and 512 samples remain. At present one sample goes through step, and the other 19 follow as a separate run. With the hand-over done up front, all 20 go through processRun together. The gain is small, since 1024 is a multiple of the network's 64-sample block and the two cycles probably coincide most of the time. I value it mainly because the loop then has only one question left to ask, namely whether the next sample starts a block.

When it does, samplesBeforeBlock gives 0 and the sample must go alone, because processRun is only allowed for samples that start no block. I no longer send it to step, as that would test for the hand-over a second time. Instead networkSample writes it to wetL and wetR, run becomes 1, and the sample continues through the same dry mix and counter advance as any other run. The choice between tappedInputProcessSample and processSample lives in networkSample, so step uses it too.

I considered the opposite reduction, in which step calls processBlock with a length of 1. It would leave a single path, but every processSample call would then pay for the run measurement and the loop, and the engine drives this effect sample by sample whenever a bound field is moving. Sharing the rules and keeping two short drivers is the better trade.

The audible result should not change. processRun is documented in the network as exactly that many per-sample calls, so moving a mid-block hand-over sample into a run is safe on that contract. The dry gain is still read through keepFinite once per run, and a call with n equal to 0 still never enters the loop, so it touches neither the counter nor the remembered values. Processing in place also remains sound, because the wet signal goes to local arrays before any output cell is written.

A test should start two fresh effects with sampleCounter set to 2147483642, feed one through processSample and the other through processBlock, and compare every output and the final counters. After 100 samples both counters should be -2147483554. That starting value also puts the hand-over inside a network block, because a fresh network begins a block on its first sample, so the same test covers a hand-over that opens a run. Running it with the undefined-behaviour sanitizer makes the overflow check explicit, since a plain build may happen to wrap anyway. Changing decayTime before the hand-over would also confirm that both paths rebuild at the same sample.

@@ -1,8 +1,9 @@
 /*
  * Runs NewFDN16 as a stereo effect and adds the dry input to its wet output on every sample. Every
  * 1024 samples, reverb::copyNetworkParameters hands the fields to the network, and it rebuilds
- * only if one of them changed. processBlock sends hand-over samples and block starts through the
- * same step as processSample, and processRun handles the samples between them.
+ * only if one of them changed. processSample and processBlock share the functions below for the
+ * hand-over, the counter and the choice of input. processBlock cuts its input at hand-overs and
+ * block starts: a sample that starts a block goes alone, and processRun handles the others.
  */
 #include "reverb/effects/FDNReverbEffect16.h"
 
@@ -17,6 +18,28 @@
 
 // The hand-over runs when the counter's low ten bits are 0: once per 1024 samples.
 constexpr int32_t kHandOverMask = 1023;
+
+// The count n samples after counter. Adding through uint32 wraps past the int32 maximum without
+// signed overflow, and the low ten bits keep counting evenly.
+constexpr int32_t countAfter(int32_t counter, int32_t n) {
+    return static_cast<int32_t>(static_cast<uint32_t>(counter) + static_cast<uint32_t>(n));
+}
+
+// Hands the effect's fields to its network when the sample about to run is a hand-over sample.
+// good holds the last good value of each field.
+void handOverIfDue(FDNReverbEffect16& effect, float* good) {
+    if ((effect.sampleCounter & kHandOverMask) != 0) return;
+    reverb::copyNetworkParameters(effect, good, effect.engine);
+    effect.engine.rebuildIfChanged();
+}
+
+// One sample of the network alone, without the dry input; tapped picks the tapped input lines.
+void networkSample(NewFDN16& engine, float* outL, float* outR, float inL, float inR, bool tapped) {
+    if (tapped)
+        engine.tappedInputProcessSample(outL, outR, inL, inR);
+    else
+        engine.processSample(outL, outR, inL, inR);
+}
 
 } // namespace
 
@@ -33,21 +56,12 @@
 }
 
 void FDNReverbEffect16::step(float* outL, float* outR, float inL, float inR) {
-    const int32_t c = sampleCounter;
-    // Incrementing through uint32 wraps past the int32 maximum without signed overflow, and the
-    // low ten bits keep counting evenly.
-    sampleCounter = static_cast<int32_t>(static_cast<uint32_t>(c) + 1u);
-    // The count before the increment is tested, so hand-overs fall at samples 0, 1024, 2048 and so
+    // The count is tested before it advances, so hand-overs fall at samples 0, 1024, 2048 and so
     // on.
-    if ((c & kHandOverMask) == 0) {
-        reverb::copyNetworkParameters(*this, good, engine);
-        engine.rebuildIfChanged();
-    }
+    handOverIfDue(*this, good);
+    sampleCounter = countAfter(sampleCounter, 1);
     const float dryGain = reverb::keepFinite(dry, goodDry);
-    if (tappedInput != 0.0f)
-        engine.tappedInputProcessSample(outL, outR, inL, inR);
-    else
-        engine.processSample(outL, outR, inL, inR);
+    networkSample(engine, outL, outR, inL, inR, tappedInput != 0.0f);
     *outL += finiteOrZero(inL) * dryGain;
     *outR += finiteOrZero(inR) * dryGain;
 }
@@ -61,18 +75,21 @@
     float wetL[NewFDN16::kBlock], wetR[NewFDN16::kBlock];
     unsigned i = 0;
     while (i < n) {
-        // The sample that hands over or starts a block goes alone; the rest of a block runs as one.
+        // The hand-over comes first, so that the run is measured on the network as it leaves it.
+        handOverIfDue(*this, good);
+        // A run ends at the next block start, the next hand-over or the end of the input.
         const int32_t untilHandOver = kHandOverMask + 1 - (sampleCounter & kHandOverMask);
-        const int32_t run =
+        int32_t run =
             std::min({engine.samplesBeforeBlock(), untilHandOver, static_cast<int32_t>(n - i)});
         // A run of 0 or less can only come from samplesBeforeBlock, since the other two terms are
         // at least 1.
-        if ((sampleCounter & kHandOverMask) == 0 || run <= 0) {
-            step(&outL[i], &outR[i], inL[i], inR[i]);
-            ++i;
-            continue;
+        // In that case the next sample starts a block, and it goes alone.
+        if (run > 0) {
+            engine.processRun(&inL[i], &inR[i], wetL, wetR, run, tappedInput != 0.0f);
+        } else {
+            networkSample(engine, wetL, wetR, inL[i], inR[i], tappedInput != 0.0f);
+            run = 1;
         }
-        engine.processRun(&inL[i], &inR[i], wetL, wetR, run, tappedInput != 0.0f);
         // dry is read once per run, as step reads it once per sample, with the same fallback.
         const float dryGain = reverb::keepFinite(dry, goodDry);
         for (int32_t j = 0; j < run; ++j) {
@@ -80,8 +97,8 @@
             outL[at] = wetL[j] + finiteOrZero(inL[at]) * dryGain;
             outR[at] = wetR[j] + finiteOrZero(inR[at]) * dryGain;
         }
-        // Advances the counter by as many samples as the per-sample path would have.
-        sampleCounter += run;
+        // Advances the counter as the per-sample path would have, past the int32 maximum too.
+        sampleCounter = countAfter(sampleCounter, run);
         i += static_cast<unsigned>(run);
     }
 }
